When pronouncing a clause fails inside `phonemizeNormalized`, the caller gets the bare exception from `phonemizeClause`, with no hint of which part of the text caused it. For a long passage that makes the fault hard to find.

The error should say where the clause starts in the normalized text, quote the clause at a readable length, and keep the underlying reason. Callers should receive a `std::runtime_error` with the original exception nested inside it. Running out of memory should still surface as `std::bad_alloc`. Phonemes for text that succeeds today must not change.

The clause loop in `phonemizeNormalized` collects words into `items` and break flags into `flags`, and `flush` hands both to `phonemizeClause`. That call sits directly in the range expression of a `for` loop with nothing around it. Whatever it throws travels out of `phonemizeNormalized` exactly as it was raised, and `phonemize` goes through the same path.

`phonemizeClause` is not declared `noexcept`, and it works from tables loaded out of resource data. Probable sources of a failure are a table lookup that misses or a Unicode helper that reports an error. I have not established a specific input that triggers either. The weakness is that if one does occur, its message can only describe the low-level fault. `phonemizeClause` receives items and flags but no positions, so it cannot say where in the text it was working.

The caller is no better placed. `LuxTtsManager` passes whole texts and prompt transcripts to `phonemize`, so one call may cover many clauses. A message about a missing key does not tell anyone which sentence to look at. The clause loop is the one place that knows both the items and the positions they came from, because each `Entry` carries `start` and `end` as scalar positions.

So I report the failure there. I record the start of the first entry in the clause and the end of the latest one. If `phonemizeClause` throws, I build a message from that span and the original `what()`. The alternative is to pass positions down into `phonemizeClause`, but that changes a public signature in the header and makes every direct user of that function supply positions it may not have.

Items join a clause in two places: an ordinary word or compound, and the spoken form of a full stop or exclamation mark that touches both neighbours. Both push an item and a flag by hand. If each also had to maintain the span, it would be easy to update one and forget the other. A small `add` lambda does all of it: it sets `clauseStart` when `items` is empty, moves `clauseEnd`, and pushes the item and its flag. Since `flush` empties `items`, the next clause sets its own start without a separate reset.

Take the input "Stop. big red dog" and suppose `phonemizeClause` throws `std::out_of_range` with the text "key missing" on the second clause. Under the present lines the caller sees only "key missing". The word "big" starts at scalar 6, counting from 0, and "dog" ends at 17. The new message therefore reads: cannot phonemize clause at scalar 6 of the normalized text, "big red dog": key missing.

A second input is "example.com", where the full stop is glued and becomes a `Literal` inside the clause. The span starts at 0 with "example", passes through the full stop and ends at 11 after "com". The message quotes "example.com" as it stands in the text. Quoting from the source span is better than rebuilding the clause from `items`, because a `Literal` holds phonemes and would put those into the message instead of the punctuation the user wrote.

The quotation needs some care. A text without clause punctuation can be one very long clause, so I stop after 60 scalars and append the existing `ellipsis`. Cutting by scalar rather than by byte keeps the message valid UTF-8, provided the reason itself is. White space that `isSpace` recognises, line breaks included, is written as a plain space, which stops the quoted clause from splitting a log line. The position refers to the normalized text, which can differ from what was passed to `phonemize`; the message says so, and the quoted words help to match it back.

For the exception type I use `std::throw_with_nested` around a `std::runtime_error`. A handler for `std::exception` or `std::runtime_error` catches it, and code that needs the original type can reach it with `std::rethrow_if_nested`. The visible change is that a more specific type, such as `std::out_of_range`, no longer arrives directly. I accept that, because a failed lookup inside the pronunciation rules is an internal detail rather than something a caller can act on by type.

`std::bad_alloc` is the exception to this. It has nothing to do with the clause being pronounced, and assembling a message would ask for more memory at the worst moment. I catch it first and rethrow it unchanged. Anything thrown that does not derive from `std::exception` also passes through, since neither handler matches it.

Successful calls keep their results. The same items and flags reach `phonemizeClause` in the same order, with the same `true` argument, and the joining loop still skips empty pronunciations and puts one space between the others. The added work is an emptiness check, a move and at most two position assignments per item. The text is split into scalars again for the quotation only after a failure, so the benchmarks on `phonemize` and `phonemizeNormalized` should see practically no difference.

Existing phoneme expectations pin the success path. A failure test would have to start from data that makes `phonemizeClause` throw, perhaps through `fromData` with a deliberately incomplete auxiliary table; whether the loader accepts such a table still has to be checked. If it does, the test should place the bad word in a second clause and assert the scalar position, the quoted words and the nested original. A clause over 60 scalars should show the shortened quotation, and one of exactly 60 should appear whole without the ellipsis.

@@ -3,6 +3,11 @@
 // and the clause pronunciations joined with the punctuation that is kept.
 #include "zuruduve/TTS/LuxTts/LuxTtsG2p.hpp"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <utility>
+
 #include "platform/system/Unicode.hpp"
 #include "zuruduve/TTS/LuxTts/LuxTtsEnglishNormalizer.hpp"
 #include "zuruduve/TTS/LuxTts/LuxTtsG2pData.hpp"
@@ -17,8 +22,9 @@
 // become entries holding either something to pronounce or a punctuation string. One pass over the
 // entries gathers items until punctuation flushes them through phonemizeClause, so a clause is
 // pronounced only once its last item is known. Positions are kept because touching a neighbour
-// changes how punctuation reads. The items and their break flags grow and empty together, one flag
-// per item.
+// changes how punctuation reads, and because a clause that cannot be pronounced is reported by
+// its place in the text. The items and their break flags grow and empty together, one flag per
+// item.
 struct RawToken {
     std::string text;
     std::size_t start = 0, end = 0;  // scalar positions, end exclusive
@@ -74,12 +80,36 @@
 
 constexpr std::string_view ellipsis = "\u2026";
 
+// The most of a clause that an error message quotes, in scalars.
+constexpr std::size_t maxQuotedScalars = 60;
+
+// The message for a clause that could not be pronounced: where it starts, what it says and the
+// reason. The clause is the scalars [start, end) of `text`; its white space is quoted as plain
+// spaces, so that a line break in the text does not break the message.
+std::string clauseFailure(std::string_view text, std::size_t start, std::size_t end, std::string_view reason) {
+    const auto spans = unicode::scalarSpans(text);
+    const std::size_t stop = end - start > maxQuotedScalars ? start + maxQuotedScalars : end;
+    std::string message = "cannot phonemize clause at scalar " + std::to_string(start) + " of the normalized text, \"";
+    for (std::size_t k = start; k < stop; ++k) {
+        if (isSpace(spans[k].scalar))
+            message += ' ';
+        else
+            message += text.substr(spans[k].offset, spans[k].length);
+    }
+    if (stop < end) message += ellipsis;
+    message += "\": ";
+    message += reason;
+    return message;
+}
+
 }  // namespace
 
 std::string LuxTtsG2p::phonemize(std::string_view text) const {
     return phonemizeNormalized(LuxTtsEnglishNormalizer::normalize(text));
 }
 
+// A clause that cannot be pronounced throws std::runtime_error naming the clause and its place,
+// with the original exception nested in it; std::bad_alloc passes through as it is.
 std::string LuxTtsG2p::phonemizeNormalized(std::string_view input) const {
     const std::string valid =
         unicode::isValidUtf8(input) ? std::string(input) : unicode::replacingInvalidUtf8(input);
@@ -122,12 +152,32 @@
     std::vector<bool> flags;
     bool pendingBreak = false;
     std::string out;
+    // The scalar positions the gathered items span, end exclusive; meaningless while there are none.
+    std::size_t clauseStart = 0, clauseEnd = 0;
+    // Every item enters the clause here, so its flag and the clause's span keep up with it.
+    const auto add = [&](Item item, bool breakBefore, const Entry& from) {
+        if (items.empty()) clauseStart = from.start;
+        clauseEnd = from.end;
+        items.push_back(std::move(item));
+        flags.push_back(breakBefore);
+    };
+    // phonemizeClause knows no positions, so a failure in it gets them added on the way out.
+    const auto pronounce = [&]() -> std::vector<std::string> {
+        try {
+            return phonemizeClause(items, true, flags);
+        } catch (const std::bad_alloc&) {
+            // Not the clause's fault, and a message would need more memory.
+            throw;
+        } catch (const std::exception& error) {
+            std::throw_with_nested(std::runtime_error(clauseFailure(valid, clauseStart, clauseEnd, error.what())));
+        }
+    };
     // Clearing both vectors here keeps one clause's flags from reaching the next. With no items it
     // writes nothing, so punctuation in a row gives no empty clause.
     const auto flush = [&] {
         if (!items.empty()) {
             std::string clause;
-            for (const auto& r : phonemizeClause(items, true, flags)) {
+            for (const auto& r : pronounce()) {
                 if (r.empty()) continue;
                 if (!clause.empty()) clause += ' ';
                 clause += r;
@@ -140,10 +190,9 @@
     for (std::size_t e = 0; e < entries.size(); ++e) {
         const Entry& entry = entries[e];
         if (entry.item) {
-            items.push_back(*entry.item);
             // The break raised by a quote or bracket goes to the first item after it and is then
             // spent.
-            flags.push_back(pendingBreak);
+            add(*entry.item, pendingBreak, entry);
             pendingBreak = false;
             continue;
         }
@@ -161,9 +210,9 @@
         const bool glued = e > 0 && entry.start == entries[e - 1].end && e + 1 < entries.size() &&
                            entries[e + 1].start == entry.end;
         if (glued && (p == "." || p == "!")) {
-            items.push_back(Literal{p == "." ? "d\u02C8\u0251\u02D0t"
-                                             : "\u02C8\u025Bkskl\u0259m\u02CCe\u026A\u0283\u0259n"});
-            flags.push_back(false);
+            add(Literal{p == "." ? "d\u02C8\u0251\u02D0t"
+                                 : "\u02C8\u025Bkskl\u0259m\u02CCe\u026A\u0283\u0259n"},
+                false, entry);
             continue;
         }
         if (glued && p == ",") continue;
